The scroll bar state tests repeat their setup. The same 100 by 100 window is spelled out in full wherever one is created, the pair of bars is listed in two loops, and the range-then-position calls with redraw are written out twice. That hides what differs between the tests, and a change to the common setup has to be made in several places. Please give the shared setup a single home, so that each test shows only its own style, bar and values. Test names, the values set and the expectations must stay as they are.

These tests check what a window answers after scroll ranges and positions are stored in it. The checks themselves are short, but a good part of each body is setup that also appears in the others. The fixture name ScrollBarStateTest is at present only an alias for RecordingWindowTest, so there is no place in it for anything these tests have in common. That is the cause of the repetition.

The most frequent repeat is the window. Five calls to Create pass 0, 0, 100, 100 after the style, and only the style ever differs. In Create(0, 0, 0, 100, 100) the leading 0 is the style and the next two are the position, so the one argument that matters is the hardest to pick out. The other repeats are the braced list of SB_VERT and SB_HORZ in two loops, the pair SetScrollRange and SetScrollPos with a redraw argument of 1, and the lookup of the shown member through GetScrollBarState.

I turn ScrollBarStateTest into a real class derived from RecordingWindowTest and put the shared steps there as protected members. CreateWithStyle takes the style and supplies the position and size. SetRangeAndPos stores a range and then a position, both with redraw. IsShown answers whether a bar is shown. ScrollRangeRoundTrip then derives from ScrollBarStateTest instead of directly from RecordingWindowTest, so the parameterised test uses the same members. It still takes its parameter from testing::WithParamInterface, and the base testing::Test is still reached by one path only.

The list of bars becomes the constant BOTH_BARS, beside BOTH_BAR_STYLES for the styles that ask for them. The order in BOTH_BARS is SB_VERT and then SB_HORZ, as in both loops today. The remark that the two bars keep separate state moves to that constant, because it explains why either loop exists and not just the first one. Each loop still handles one bar completely before it goes on to the next.

The alternative I considered is one helper that does all the checking, taking a window, a bar and the expected minimum, maximum, position and visibility. I decide against it for two reasons. The first test reads a ScrollBarState, while the round trip reads through GetScrollRange and GetScrollPos. Folding them together would either drop one way of reading or add checks that the tests do not make now, and the platforms differ enough on empty ranges that I would not add such checks in passing.

The second reason is how failures read. An expectation inside a shared helper reports the helper's line, and someone would then have to work out which test called it. If the helpers only act or answer a value, every EXPECT stays in the test it belongs to and a failure still points there. That is why IsShown returns a bool and checks nothing itself.

The redraw argument needs some care. SetRangeAndPos always passes 1, which is what both places it replaces pass. The test for the previous position calls SetScrollPos with 0 and compares its answer, so it must not go through the helper, which discards that answer. That test only takes its window from CreateWithStyle(WS_VSCROLL) and keeps its own two calls.

As an example, take the hidden bar test. Today it creates a window with style 0, sets the range 0..12 on SB_HORZ, sets the position 5, and expects 5 back, with the bar hidden on the reference platform and shown on Windows. With the helpers it calls CreateWithStyle(0), which passes 0, 0, 0, 100, 100 to Create, and then SetRangeAndPos(window, SB_HORZ, 0, 12, 5), which makes the same two calls in the same order. The expected values are still 5 and the pair {false, true}.

The round trip works out the same way. For a range 0..90 with position 500, the present lines pass 0, 90 and then 500 to the two setters for SB_VERT, read them back, and repeat that for SB_HORZ. The new lines send the same numbers through SetRangeAndPos, so a position of 500 still has to come back as 500. The comment saying that neither setter may cut a value stays in that test, since it states what the test demands and not how the values are stored.

The window size is not arbitrary everywhere. The hidden bar test goes on to look at the client area, and its comment computes 100 - 17 = 83 for Windows. Once the 100 is no longer written in that test, someone could change the size in the fixture without noticing the link. I therefore note on CreateWithStyle that the client height expected by that test depends on it.

No new test is called for, because the behaviour under test is the same and the existing expectations already cover it. The suite and test names stay, so anything that selects tests by name should keep working. What has to hold afterwards is that every existing case compiles against the new fixture and passes on both platforms. GetParam is still copied into c, and the sentinel value 1 for minPos and maxPos still guards against an output that is left unwritten.

@@ -8,12 +8,31 @@
 
 using test_support::PrintTo;
 
-using ScrollBarStateTest = RecordingWindowTest;
+// The two bars keep separate state, so a test of both sets and reads back each by itself.
+constexpr INT16 BOTH_BARS[] = {SB_VERT, SB_HORZ};
+// The styles that ask for them.
+constexpr DWORD BOTH_BAR_STYLES = WS_VSCROLL | WS_HSCROLL;
+
+class ScrollBarStateTest : public RecordingWindowTest {
+protected:
+    // The windows here differ only in the bars that their style asks for. The client height
+    // expected of a window whose hidden bar appears rests on the height given here.
+    HWND CreateWithStyle(DWORD style) { return Create(style, 0, 0, 100, 100); }
+
+    // Stores the range first and then the position, both with redraw.
+    static void SetRangeAndPos(HWND window, INT16 bar, INT16 minPos, INT16 maxPos, INT16 pos) {
+        user::SetScrollRange(window, bar, minPos, maxPos, 1);
+        user::SetScrollPos(window, bar, pos, 1);
+    }
+
+    static bool IsShown(HWND window, INT16 bar) {
+        return user::GetScrollBarState(window, bar).shown;
+    }
+};
 
 TEST_F(ScrollBarStateTest, BarsAskedForByTheStyleStartShownWithRangeZeroToHundred) {
-    const HWND window = Create(WS_VSCROLL | WS_HSCROLL, 0, 0, 100, 100);
-    // The two bars keep separate state, so each is read back by itself.
-    for (const INT16 bar : {SB_VERT, SB_HORZ}) {
+    const HWND window = CreateWithStyle(BOTH_BAR_STYLES);
+    for (const INT16 bar : BOTH_BARS) {
         const user::ScrollBarState state = user::GetScrollBarState(window, bar);
         EXPECT_TRUE(state.shown);
         EXPECT_EQ(state.minPos, 0);
@@ -21,8 +40,8 @@
         EXPECT_EQ(state.pos, 0);
     }
     // Without the style bits there is no bar to show at first.
-    const HWND plain = Create(0, 0, 0, 100, 100);
-    EXPECT_FALSE(user::GetScrollBarState(plain, SB_VERT).shown);
+    const HWND plain = CreateWithStyle(0);
+    EXPECT_FALSE(IsShown(plain, SB_VERT));
 }
 
 // One range and position to store and read back. The first value of shown is for the reference
@@ -42,23 +61,22 @@
     }
 };
 
-class ScrollRangeRoundTrip : public RecordingWindowTest, public testing::WithParamInterface<RangeCase> {};
+class ScrollRangeRoundTrip : public ScrollBarStateTest, public testing::WithParamInterface<RangeCase> {};
 
 TEST_P(ScrollRangeRoundTrip, ValuesComeBackUnchanged) {
-    const HWND window = Create(WS_VSCROLL | WS_HSCROLL, 0, 0, 100, 100);
+    const HWND window = CreateWithStyle(BOTH_BAR_STYLES);
     const RangeCase c = GetParam();
-    for (const INT16 bar : {SB_VERT, SB_HORZ}) {
+    for (const INT16 bar : BOTH_BARS) {
         // Neither setter may cut a value to fit: a position of 500 in the range 0..90 has to come
         // back as 500.
-        user::SetScrollRange(window, bar, c.minPos, c.maxPos, 1);
-        user::SetScrollPos(window, bar, c.pos, 1);
+        SetRangeAndPos(window, bar, c.minPos, c.maxPos, c.pos);
         // No case has 1 as a bound, so an output left unwritten fails the comparison.
         INT16 minPos = 1, maxPos = 1;
         user::GetScrollRange(window, bar, &minPos, &maxPos);
         EXPECT_EQ(minPos, c.minPos);
         EXPECT_EQ(maxPos, c.maxPos);
         EXPECT_EQ(user::GetScrollPos(window, bar), c.pos);
-        EXPECT_EQ(user::GetScrollBarState(window, bar).shown, c.shown.Here());
+        EXPECT_EQ(IsShown(window, bar), c.shown.Here());
     }
 }
 
@@ -74,7 +92,7 @@
                          test_support::CaseNames{});
 
 TEST_F(ScrollBarStateTest, SetScrollPosAnswersThePreviousPosition) {
-    const HWND window = Create(WS_VSCROLL, 0, 0, 100, 100);
+    const HWND window = CreateWithStyle(WS_VSCROLL);
     // A new bar stands at 0, so the first call answers 0 and the second the 7 that the first one
     // stored.
     EXPECT_EQ(user::SetScrollPos(window, SB_VERT, 7, 0), 0);
@@ -84,11 +102,10 @@
 // Windows shows a standard bar given a range that is not empty.
 TEST_F(ScrollBarStateTest, RangeAndPositionAreKeptForAHiddenBarWhichWindowsShows) {
     // Style 0 asks for no bar, so only the range set below can bring one up.
-    const HWND window = Create(0, 0, 0, 100, 100);
-    user::SetScrollRange(window, SB_HORZ, 0, 12, 1);
-    user::SetScrollPos(window, SB_HORZ, 5, 1);
+    const HWND window = CreateWithStyle(0);
+    SetRangeAndPos(window, SB_HORZ, 0, 12, 5);
     EXPECT_EQ(user::GetScrollPos(window, SB_HORZ), 5);
-    EXPECT_EQ(user::GetScrollBarState(window, SB_HORZ).shown, (seams::PerPlatform<bool>{false, true}.Here()));
+    EXPECT_EQ(IsShown(window, SB_HORZ), (seams::PerPlatform<bool>{false, true}.Here()));
     RECT client;
     user::GetClientRect(window, &client);
     // On Windows the bar that appeared takes its 17 pixels from the height: 100 - 17 = 83.
